Finished files are sometimes thrown away although nothing was wrong with them. On a file system that does not offer an exclusive rename, committing without permission to replace fails with "cannot be put in place (Invalid argument)", even when the target name is free. A file system without fsync fails the file too, and so does a signal that interrupts the open, fsync or close. These cases should lead to a written file, and a replaced file's permissions should survive an interruption. An existing target must still be refused when replacing is off, and real errors must still be reported.

The problem sits in how this code reads errno. It treats almost every negative result from a system call as proof that the file cannot be written. Two families of errno values do not say that. EINTR says that a signal arrived during the call, and EINVAL, ENOSYS or ENOTSUP can say that the file system has no such operation. In both cases the data may be perfectly good, yet the temporary is removed and the caller is told that the write failed.

The clearest case is in commit. When replaceExisting is false on Linux, the only attempt is renameat2 with RENAME_NOREPLACE. File systems have to support that flag explicitly, and some network and FUSE mounts do not; they answer EINVAL. The present lines store that errno in why, build a message and call removeTemporary. Nothing tries another way, so a program that does not allow replacing cannot create a new file on such a mount at all, while one that allows it goes through plain rename and succeeds.

Take a target out.wav that does not exist, with replaceExisting false, on a mount that answers EINVAL to the flag. Today renamed is -1, why is EINVAL, the problem reads "cannot be put in place (Invalid argument)" and the temporary is deleted. With the change, renameat2 fails in the same way, the errno is recognised as an unsupported operation, and link gives the temporary the name out.wav. The temporary's own name is then unlinked, why stays 0 and commit carries on to its success path.

I choose link as the first substitute because it has the property that the flag was there for: it fails with EEXIST when the destination name is taken, in one step, and never overwrites. Falling straight back to plain rename would be shorter, but it would silently replace a file that appeared after the target was checked, and the header promises that this does not happen. The data is already complete and closed when commit runs, so a second name for the same inode is safe. If a signal handler unlinks the temporary's name in between, the destination still holds the whole file.

Hard links are missing on some file systems as well. link typically reports that with EPERM, and EMLINK is the answer where a file may have only one name. For those errors, and for the unsupported ones, the last step is an lstat of the destination followed by plain rename. An existing name still gives EEXIST there, and any lstat error other than ENOENT is returned as it is. A short interval remains between that lstat and the rename, but such a file system gives me nothing atomic to use, and refusing to write there would bring back the fault I am fixing.

EINVAL is ambiguous, because a file system can also return it for a name that it does not accept. That does not hide a real error. In that case link fails too, and either its errno is returned directly or plain rename makes the final attempt and its errno becomes the reported one. Errors such as EACCES or ENOSPC from renameat2 are not in the unsupported group, so they are returned at once and produce the same kind of message as today.

Platforms without the flag currently compile only the plain rename, even when replaceExisting is false. The new helper tries link there first, so a file that appears just before the rename is refused with EEXIST wherever hard links work. This is a visible difference, but it is the behaviour the header already describes for commit. When replaceExisting is true, the call remains a single plain rename on every platform.

The second family is interruption. flushBuffer already loops when write returns EINTR, so the code accepts that signals can arrive during I/O, but open in create and fsync in finish have no such handling. Suppose the first fsync returns -1 with EINTR. Today finish passes EINTR to fail, and the file is lost although every write succeeded. With the change fsync is called again, and if the second call returns 0, no error is recorded.

I put the retry into one small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. open, fchmod, write and fsync all signal failure in that way, so one helper fits them. The existing loop in flushBuffer can use it too, which removes its special branch without changing what it does: other errors still go to fail, and a zero-byte write is still treated as ENOSPC. Repeating the open with the same name is harmless, because if the interrupted call did create the file, the next one gives EEXIST and the loop moves on to another name.

The fchmod in create ignores its result, so an interruption there does not fail anything today. It quietly leaves the new file without the permissions of the file it replaces, against what the comment above it says. Retrying keeps that promise. I leave every other fchmod error ignored as it is now, since some file systems have no permission bits to set.

close needs different treatment. Calling it again after EINTR is wrong, because on Linux the descriptor is already released and its number may belong to another thread's file by then. finish therefore calls close once and does not count EINTR as a failure. Any other close error is still recorded, because some file systems report a failed write only at that point. I also do not retry rename or link: if an interrupted rename had in fact taken effect, a second one would report a missing source for a file that is already in place.

For fsync, an unsupported answer means that there is no sync to perform, not that one failed. EIO and ENOSPC are the answers that tell of lost data, and they still reach fail. Where fsync is unsupported, the file is accepted without the guarantee that its data reaches the disk before its new name does. I think that is the right trade, since the alternative is never being able to write there. The folder sync at the end of commit uses the same helper, with its open retried, and a failure there continues to be ignored because the file is already in place.

All signatures stay as the header declares them, and the helpers live in the unnamed namespace. The preset manager calls writeFile with replacing allowed, so it takes the plain rename branch and gains only from the handling of interruption and missing fsync. The render tool calls finish and reports its reason, and it gets a true result in the cases that failed without cause. The comment at the top of the file should state the rule, so that the next system call added here follows it.

A test on an ordinary file system should pin down that commit without replacing creates a missing target with the right contents and leaves no temporary beside it. A file created at the target between finish and commit must still be refused and keep its own contents. The fallbacks need a mount without the flag, so they probably have to be checked by hand. An interruption can be provoked with a timer signal whose handler is installed without SA_RESTART, although fsync on a local disk may never return EINTR.

@@ -5,6 +5,10 @@
  * must be finished before commit checks the target again and renames. Open temporaries sit in a
  * fixed table, which a signal handler installed by removeTemporariesOnSignals uses to unlink them
  * before the process ends.
+ *
+ * Only real errors fail a file. An open, fchmod, write or fsync that a signal interrupts is made
+ * again, and where the file system does not offer an exclusive rename or fsync, the rename is done
+ * by other means and the sync is left out.
  */
 #include "files/FileWriting.h"
 
@@ -34,6 +38,65 @@
 juce::String systemError(int error)
 {
     return juce::String::fromUTF8(std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Not for close, which must never be repeated.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// True for the errors by which a file system says that it does not offer an operation, as some
+// network and FUSE mounts do.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Syncs a file or folder to the disk. Where the file system has no fsync there is nothing to wait
+// for, and that is no failure; after any other error the result is false and errno tells why.
+bool syncToDisk(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 || isUnsupported(errno);
+}
+
+// Renames a finished file to a name that must be free. Returns 0, or the error: EEXIST when the
+// name is taken. The ways to do it are tried from the safest on, and the next one is used only when
+// the file system does not offer the one before.
+int renameWithoutReplacing(const char* from, const char* to)
+{
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!isUnsupported(errno))
+        return errno;
+#endif
+    // A hard link never replaces a name either. Once it is made the file is in place, so failing to
+    // remove the old name does not undo the success.
+    if (::link(from, to) == 0)
+    {
+        ::unlink(from);
+        return 0;
+    }
+    // EPERM is the usual answer of a file system without hard links, EMLINK that of one which
+    // allows a file a single name.
+    if (!isUnsupported(errno) && errno != EPERM && errno != EMLINK)
+        return errno;
+
+    // Nothing atomic is left: look once more, directly before a plain rename.
+    struct stat info {};
+    if (::lstat(to, &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from, to) == 0 ? 0 : errno;
 }
 
 juce::String resolvedPath(const juce::String& path)
@@ -220,7 +283,9 @@
         const auto path = folder.getChildFile(temporaryNameCandidate()).getFullPathName();
         // O_EXCL with O_NOFOLLOW refuses any existing name, whether it is a link or not, so only a
         // freshly created file is opened.
-        const int fd = ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = retryInterrupted([&] {
+            return ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (fd < 0)
         {
             if (errno == EEXIST)
@@ -233,7 +298,7 @@
         // A replaced file keeps its permissions.
         struct stat info {};
         if (target.exists && ::stat(target.resolved.getFullPathName().toRawUTF8(), &info) == 0)
-            ::fchmod(fd, info.st_mode & 07777);
+            retryInterrupted([&] { return ::fchmod(fd, info.st_mode & 07777); });
         return file;
     }
     problem = "cannot be written (no free temporary name in its folder)";
@@ -281,13 +346,9 @@
     size_t done = 0;
     while (done < buffered)
     {
-        const auto n = ::write(fd, buffer.get() + done, buffered - done);
+        const auto n = retryInterrupted([&] { return ::write(fd, buffer.get() + done, buffered - done); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return fail(errno);
-        }
         // A write of zero bytes would loop forever, so it is treated as a full disk.
         if (n == 0)
             return fail(ENOSPC);
@@ -351,12 +412,14 @@
     if (finished)
         return error == 0;
     flushBuffer();
-    // fsync before the rename makes the data reach the disk before the new name does.
-    if (error == 0 && ::fsync(fd) != 0)
+    // Syncing before the rename makes the data reach the disk before the new name does, on every
+    // file system that offers fsync.
+    if (error == 0 && !syncToDisk(fd))
         fail(errno);
     // A close error is recorded too, since some file systems report write failures only at that
-    // point.
-    if (::close(fd) != 0 && error == 0)
+    // point. An interrupted close is no such report, and it is not repeated: the descriptor may
+    // already be gone, and its number in use by another thread.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         fail(errno);
     fd = -1;
     finished = true;
@@ -392,18 +455,16 @@
     }
 
     const auto destination = target.resolved.getFullPathName();
-    int renamed = -1;
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    // On Linux with RENAME_NOREPLACE, a file that appears between the check and the rename fails
-    // with EEXIST instead of being overwritten.
+    int why = 0;
+    // When replacing is off, a file found at the destination after the check above fails the rename
+    // with EEXIST. Neither rename is repeated after an interruption, because one that did take
+    // effect would then be reported as a missing temporary.
     if (!replaceExisting)
-        renamed = ::renameat2(AT_FDCWD, temporaryPath.toRawUTF8(), AT_FDCWD, destination.toRawUTF8(), RENAME_NOREPLACE);
-    else
-#endif
-        renamed = ::rename(temporaryPath.toRawUTF8(), destination.toRawUTF8());
-    if (renamed != 0)
-    {
-        const int why = errno;
+        why = renameWithoutReplacing(temporaryPath.toRawUTF8(), destination.toRawUTF8());
+    else if (::rename(temporaryPath.toRawUTF8(), destination.toRawUTF8()) != 0)
+        why = errno;
+    if (why != 0)
+    {
         problem = why == EEXIST ? juce::String("exists now (it appeared while it was being written)")
                                 : "cannot be put in place (" + systemError(why) + ")";
         removeTemporary();
@@ -416,13 +477,15 @@
     slot = -1;
 
     // The rename itself is made durable with the folder.
-    const int folder = ::open(target.resolved.getParentDirectory().getFullPathName().toRawUTF8(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto folderPath = target.resolved.getParentDirectory().getFullPathName();
+    const int folder = retryInterrupted([&] {
+        return ::open(folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // Failing to open or sync the folder does not fail the commit, because the file is already in
     // place.
     if (folder >= 0)
     {
-        ::fsync(folder);
+        syncToDisk(folder);
         ::close(folder);
     }
     return true;
